The update tests check every refusal that must arrive before downloadAndInstall returns by repeating the same few steps by hand, and the copies have drifted. Some confirm straight after the refusal that no request went out, one leaves that to the end of the test, and the insecure-server case has no such check of its own. State this expectation once and have all these refusals use it, including the one made while another install is running. Expected messages and existing guarantees must stay as strict as today, so that a future refusal case cannot forget half of the rule.

A refusal that downloadAndInstall makes early has three properties worth testing. The error text is the right one, the completion runs before the call returns, and no request reaches the server, not even one sent later from the event loop. The tests express this with a call to install, a QCOMPARE on outcome.error, a QVERIFY on outcome.synchronous, and in some places a QTest::qWait(0) followed by a look at the server's request list. These steps are written out by hand wherever a refusal is expected.

The copies do not agree with each other. downloadURL and unsendableKey go through all the steps. secureConnectionRule checks the text and the synchronous flag for the plain http server, then moves on without a request check at that point. installationPlace makes two refusals and checks the request list once, after both. oneAttemptAtATime relies on the count of one at the very end of the test. None of these is wrong, but a reader has to compare them to find out whether a missing step is deliberate, and someone who writes a new refusal case may copy the shortest version.

I want one private member function, expectRefusal, that takes the UpdateInfo and the expected error and performs the whole sequence. It belongs next to install, because it is a thin layer over it and needs m_server. It sits in the plain private section and not under Q_SLOTS, so Qt Test does not pick it up as a test function. The tests then say only what differs between them, which is the setup and the message.

The request check cannot simply be moved over as it stands. downloadURL and unsendableKey use m_server->requests().isEmpty(), which works there because nothing has been sent in those tests. In oneAttemptAtATime the first install has already sent its request when the second one is refused, so the list holds one entry and an isEmpty check would fail although the manager behaves correctly. The function therefore stores the number of requests at entry and compares the number after qWait(0) with it. With no earlier traffic this is exactly the old check, and with an open attempt it still detects a request from the refused one.

The row named spaces, whose downloadPath is "/down loads/x.zip", shows the simple case. Today the test compares outcome.error with "Invalid download URL.", verifies synchronous, waits, and verifies that the list is empty. With expectRefusal the stored count is 0, the same text and flag are checked, the same wait happens, and the count must still be 0. If the manager queued a request for later and the server recorded it, the count would become 1 and the comparison would fail, just as isEmpty fails today.

For the second attempt in oneAttemptAtATime the stored count is 1, because waitForRequests(1) has succeeded just before. The expected text is "An update is already being installed.", and the count after the wait must be 1 again. The order matters: if the count were taken before the first request had arrived, that request could be recorded during the wait and look like the refused attempt's. The waitForRequests call therefore stays in front, and I reword its comment to give this reason. The check of the final count at the end of the test stays too.

The new qWait(0) in that test runs the event loop while the first download is open. That is harmless, because the server holds the rest of the body until resumePaused(), which is only called afterwards, so the first install cannot complete early. waitForRequests also spins the event loop at that same stage, so handling events there is nothing new for the test.

A QCOMPARE or QVERIFY that fails returns from the function it is written in. Inside expectRefusal this means that the helper ends, the failure is recorded, and the calling test carries on with its next line. I accept this difference, and the comment on the function says so. The test still fails as before. In oneAttemptAtATime it is even useful, because the first completion callback captures local variables by reference, and going on to resumePaused() and the wait for firstCalls gives that callback the chance to run while those locals still exist. A failure is now reported at a line of the helper, but the compared message texts differ between the refusals, so it is still clear which one went wrong when the text is at fault.

I considered a macro, which would keep the early return and the line number of the caller. It would also hide a local outcome and an event loop turn behind something that looks like a plain assertion, and the member function reads better beside install and offer. I also considered adding the request count to InstallOutcome, but then every test would still have to remember to compare it, which is the weakness I want to remove.

I leave the staging folder out of the shared expectation. While another attempt is open, that attempt probably creates its own folder at some moment during the download, so a check of temporaryEntries() there would depend on timing. installationPlace keeps its QCOMPARE of temporaryEntries() with an empty list after both refusals. Only its comment changes, since the request part of it is now covered by each call.

In secureConnectionRule the variable outcome is reused for the later successful install, and only its error is read. Once the refusal no longer needs the variable, that second use becomes a direct comparison of install(info).error with an empty QString. For the refusal itself the request count says little, since the server URL names another host and the local server would not see such a request anyway. The synchronous flag is the meaningful check there, and it stays in force.

No new test function is needed, because the existing ones exercise the helper in both situations, with no earlier request and with one already recorded. What has to hold is that each refusal still pins its exact message and its arrival inside the call. The successful install after the refusal in secureConnectionRule and the completion of the first attempt in oneAttemptAtATime also have to be checked as they are now.

@@ -88,6 +88,7 @@
 private:
     UpdateInfo offer(const QByteArray& body, const QByteArray& path = kDownloadPath);
     InstallOutcome install(const UpdateInfo& info);
+    void expectRefusal(const UpdateInfo& info, const QString& error);
     QStringList temporaryEntries() const;
 
     // m_tmp is where TMPDIR points, m_bundle is the application folder the manager believes it
@@ -171,6 +172,22 @@
     // recorded and the partial outcome is still returned.
     [&] { QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 30000); }();
     return outcome;
+}
+
+// For refusals decided inside downloadAndInstall: the completion must run before the call returns
+// and carry the given error, and no request may follow, not even later from the event loop.
+// Requests are counted from entry, because an attempt that is still open may already have sent its
+// own. A failed check leaves only this function: the failure is recorded and the calling test goes
+// on with its next step.
+void TestUpdateInstall::expectRefusal(const UpdateInfo& info, const QString& error)
+{
+    const qsizetype requestsBefore = m_server->requests().size();
+    const InstallOutcome outcome = install(info);
+    QCOMPARE(outcome.error, error);
+    QVERIFY(outcome.synchronous);
+    // Gives a request that was only queued during the call the chance to go out.
+    QTest::qWait(0);
+    QCOMPARE(m_server->requests().size(), requestsBefore);
 }
 
 // Lists everything directly in m_tmp, hidden entries included; an empty list means the manager
@@ -392,18 +409,13 @@
     QTest::newRow("spaces") << u"/down loads/x.zip"_s;
 }
 
-// A synchronous refusal plus an empty request list after qWait(0) shows the check runs inside
-// downloadAndInstall and nothing is sent later from the event loop.
+// The path is checked inside downloadAndInstall, before anything is sent.
 void TestUpdateInstall::downloadURL()
 {
     QFETCH(QString, downloadPath);
     UpdateInfo info = offer("unused");
     info.downloadPath = downloadPath;
-    const InstallOutcome outcome = install(info);
-    QCOMPARE(outcome.error, u"Invalid download URL."_s);
-    QVERIFY(outcome.synchronous);
-    QTest::qWait(0);
-    QVERIFY(m_server->requests().isEmpty());
+    expectRefusal(info, u"Invalid download URL."_s);
 }
 
 void TestUpdateInstall::unsendableKey()
@@ -411,11 +423,7 @@
     // The CR LF would start a new header line, so the key must be refused before any request is
     // built.
     APIManager::shared().setApiKey(u"secret-key\r\nX-Injected: yes"_s);
-    const InstallOutcome outcome = install(offer("unused"));
-    QCOMPARE(outcome.error, u"The API key contains characters that cannot be sent."_s);
-    QVERIFY(outcome.synchronous);
-    QTest::qWait(0);
-    QVERIFY(m_server->requests().isEmpty());
+    expectRefusal(offer("unused"), u"The API key contains characters that cannot be sent."_s);
 }
 
 void TestUpdateInstall::secureConnectionRule()
@@ -424,9 +432,7 @@
 
     // A plain http server that is not this machine is refused before any request.
     APIManager::shared().setServerURL(u"http://mirelo.example"_s);
-    InstallOutcome outcome = install(info);
-    QCOMPARE(outcome.error, u"Updates require a secure (https) connection to your server."_s);
-    QVERIFY(outcome.synchronous);
+    expectRefusal(info, u"Updates require a secure (https) connection to your server."_s);
 
     // Plain http is fine on this machine, under a path of the server's URL too.
     m_server->route("GET", "/base" + kDownloadPath,
@@ -434,8 +440,7 @@
     // The /base/ path of the server URL, trailing slash included, is prefixed to downloadPath
     // without a doubled slash, giving /base/downloads/Mirelo-42.zip.
     APIManager::shared().setServerURL(u"http://localhost:%1/base/"_s.arg(m_server->port()));
-    outcome = install(info);
-    QCOMPARE(outcome.error, QString());
+    QCOMPARE(install(info).error, QString());
     // value(0) yields a default Request when nothing was sent, so the comparisons fail instead of
     // indexing out of range.
     const TestHttpServer::Request request = m_server->requests().value(0);
@@ -520,12 +525,10 @@
         first = error;
     });
     QVERIFY(UpdateManager::shared().isInstalling());
-    // Waiting for the first request makes the final count of one show that the refused second
-    // attempt sent nothing.
+    // The first request has to be recorded before the second attempt starts, so that any further
+    // one could only come from the attempt that must be refused.
     QVERIFY(m_server->waitForRequests(1));
-    const InstallOutcome second = install(info);
-    QCOMPARE(second.error, u"An update is already being installed."_s);
-    QVERIFY(second.synchronous);
+    expectRefusal(info, u"An update is already being installed."_s);
 
     m_server->resumePaused();
     QTRY_COMPARE_WITH_TIMEOUT(firstCalls, 1, 30000);
@@ -546,21 +549,15 @@
     // Installed by the package manager: the package manager updates it.
     manager.setRunningBundleForTesting(u"/usr/lib/mirelo/Mirelo.app"_s);
     QCOMPARE(manager.installKind(), UpdateManager::InstallKind::PackageManager);
-    InstallOutcome outcome = install(info);
-    QCOMPARE(outcome.error, u"This copy of Mirelo is updated by your package manager."_s);
-    QVERIFY(outcome.synchronous);
+    expectRefusal(info, u"This copy of Mirelo is updated by your package manager."_s);
 
     // Run from a build tree: nothing to replace.
     manager.setRunningBundleForTesting(QString());
     QCOMPARE(manager.installKind(), UpdateManager::InstallKind::NotInstalled);
-    outcome = install(info);
-    QCOMPARE(outcome.error,
-             u"Mirelo can’t update itself because it isn’t running from an installed application folder."_s);
-    QVERIFY(outcome.synchronous);
-
-    // Both refusals happen before any request is sent or staging folder created.
-    QTest::qWait(0);
-    QVERIFY(m_server->requests().isEmpty());
+    expectRefusal(info,
+                  u"Mirelo can’t update itself because it isn’t running from an installed application folder."_s);
+
+    // Both refusals happen before any staging folder is created.
     QCOMPARE(temporaryEntries(), QStringList());
 }
 
